Configuring an attribute cell a second time, for the same or another workshop attribute, stacks its reactions. ConfigureCell registers the detail and upgrade click handlers again, and while the cell stays enabled it also subscribes to coin changes again. One tap on the upgrade button can then buy several levels and take the coins for each of them, which the player never asked for.

A cell that has been configured repeatedly should react once per tap and once per coin change, for the attribute it shows now. A cell configured again after being disabled must still follow coin changes.

ConfigureCell is written as if it could run more than once on the same cell. Find returns early when uiBehavior is set, and its comment says that configuring the cell again skips the lookups. The hold component is likewise looked up before one is added, so the button does not collect a second repeater. The rest of the method does not follow that idea. Each call adds OnAttributeDetailBtnClick and OnUpgradeBtnClick to the buttons' onClick, and each call subscribes OnCrownChanged, even when eventSubscriber already exists.

The consequence that matters is in the upgrade handler. The CanUpgrade test does not stop a duplicate call, because it only asks whether the level is below the maximum and the next level is affordable. According to the file's opening comment, InnerRefreshUI recomputes priceNum for the current level, and a purchase probably ends with that refresh. The second listener therefore sees a fresh price and a fresh balance, and it buys again if the coins suffice.

Take an attribute at level 0 and a balance of 300 coins. By the cost formula, level 1 costs 100 and level 2 costs 191. On a cell configured twice, a tap under the present lines runs the handler twice: the first run leaves 200 coins at level 1, and the second leaves 9 coins at level 2. With one listener the same tap ends at level 1 with 200 coins. With a balance of 150 coins, both versions end at level 1 with 50 coins, because the second run is refused. The fault is thus easy to miss when the player is short of coins.

The handlers do not depend on the attribute. They are bound to the cell and read workshopData when they run, so a single registration serves whatever attribute the cell shows later. That makes Find the right place for them: it already runs its body once per cell, and it has just resolved both buttons. The alternative is to remove the listeners before adding them in ConfigureCell, but that repeats work on each call to reach the same state. A separate flag would only duplicate what uiBehavior already records.

I move the hold setup along with the click listener. Its lambda captures only this, and HoldPeriod is a constant, so a later SetHoldBtn call would pass the same values again. Setting it once also means that reconfiguring the cell from inside a hold repeat does not replace the std::function that is running. The one point to check is whether SetHoldBtn also restarts a hold in progress. If it does, a cell reconfigured under a pressed finger would now continue its repeats instead of starting over. The search for an existing UIBtnHold stays, since the template may already carry one.

The coin subscription cannot move into Find, because its lifetime is different. Disabling the cell releases the subscriber, and the present null test on eventSubscriber relies on the pointer being null afterwards. If the subscription were made once per cell, a cell that was disabled and then configured again would no longer follow the balance. Instead, I put the Subscribe call under the same null test as Create. A live subscriber then keeps its one handler, and a released one is replaced by a new subscriber with its own subscription.

For a first configuration the result is the same as today: one listener on each button, the hold action set, one coin subscription, and the title and values drawn. The battle upgrade form calls ConfigureCell with a workshop, and that call needs no change. The order shifts slightly, since the buttons are now hooked before workshopData is assigned. Both steps happen within the same call, so no tap can arrive between them.

A test should configure one cell twice, give the player enough coins for two levels, invoke the upgrade button's onClick once, and expect one level gained and one price paid. A second case should reconfigure the cell for a different attribute and check that the tap raises only the new one. A third should disable the cell, enable it, configure it again and change the coins, then expect the button state to follow the balance.

@@ -1,7 +1,9 @@
 /*
  * Shows one workshop attribute and sells its levels for coins. ConfigureCell is the entry point:
- * it resolves the widgets, takes the attribute, hooks the buttons, draws everything and subscribes
- * to coin changes. InnerRefreshUI redraws what depends on the level and recomputes priceNum, then
+ * it resolves the widgets and hooks the buttons, takes the attribute, draws everything and
+ * subscribes to coin changes. It may be called again, also with another attribute: the widgets and
+ * the button hooks are set up the first time only, and a live subscription is kept.
+ * InnerRefreshUI redraws what depends on the level and recomputes priceNum, then
  * calls OuterRefreshUI for what depends on the coins; a coin event needs only the latter.
  * CanUpgrade decides from the cached priceNum, so InnerRefreshUI must have run for the current
  * level first.
@@ -32,7 +34,8 @@
 using Kit = UpgradeScreenKit;
 
 void UIBattleUpgradeAttrCell::Find() {
-    // The finder handle doubles as the done flag, so configuring the cell again skips the lookups.
+    // The finder handle doubles as the done flag, so configuring the cell again skips the lookups
+    // and does not hook the buttons a second time.
     if (uiBehavior) return;
     uiBehavior = UpgradeScreenKit::Finder(gameObject());
     UIBehavior* b = uiBehavior.get();
@@ -44,27 +47,34 @@
     priceText = b->FindTextMeshProUGUI("price");
     maxText = b->FindTextMeshProUGUI("max_text");
     if (::DataComponent* data = GameEntry::Data()) dataPlayer = data->GetData<Data::DataPlayer>();
+
+    // The handlers read workshopData when they run, so one registration serves every attribute the
+    // cell is given later. A second one would make a single tap buy two levels.
+    if (plat::Button* button = attributeDetailBtn.get())
+        button->onClick.AddListener(this, &UIBattleUpgradeAttrCell::OnAttributeDetailBtnClick);
+    if (plat::Button* button = attributeUpgradeBtn.get()) {
+        button->onClick.AddListener(this, &UIBattleUpgradeAttrCell::OnUpgradeBtnClick);
+        // An existing hold component is reused, so the button does not collect a second repeater.
+        UIBtnHold* hold = button->gameObject()->GetComponent<UIBtnHold>();
+        if (!hold) hold = button->gameObject()->AddComponent<UIBtnHold>();
+        // Holding runs the same handler as a tap, so each repeat passes the CanUpgrade test again
+        // and stops buying once the coins or the levels run out.
+        hold->SetHoldBtn([this] { OnUpgradeBtnClick(); }, HoldPeriod);
+    }
 }
 
 void UIBattleUpgradeAttrCell::ConfigureCell(std::shared_ptr<Data::WorkshopData> workshop) {
     Find();
     workshopData = std::move(workshop);
-    if (plat::Button* b = attributeDetailBtn.get())
-        b->onClick.AddListener(this, &UIBattleUpgradeAttrCell::OnAttributeDetailBtnClick);
     if (workshopData) Kit::SetText(attributeText.get(), workshopData->Title());
-    if (plat::Button* b = attributeUpgradeBtn.get()) {
-        b->onClick.AddListener(this, &UIBattleUpgradeAttrCell::OnUpgradeBtnClick);
-        // An existing hold component is reused, so the button does not collect a second repeater.
-        UIBtnHold* hold = b->gameObject()->GetComponent<UIBtnHold>();
-        if (!hold) hold = b->gameObject()->AddComponent<UIBtnHold>();
-        // Holding runs the same handler as a tap, so each repeat passes the CanUpgrade test again
-        // and stops buying once the coins or the levels run out.
-        hold->SetHoldBtn([this] { OnUpgradeBtnClick(); }, HoldPeriod);
+    InnerRefreshUI();
+    // A live subscriber already carries the coin handler. Once OnDisable has released it, the next
+    // call makes a new one and subscribes again.
+    if (!eventSubscriber) {
+        eventSubscriber = EventSubscriber::Create(this);
+        eventSubscriber->Subscribe(PlayerCoinChangeEventArgs::EventId,
+                                   plat::EventHandler::Of(this, &UIBattleUpgradeAttrCell::OnCrownChanged));
     }
-    InnerRefreshUI();
-    if (!eventSubscriber) eventSubscriber = EventSubscriber::Create(this);
-    eventSubscriber->Subscribe(PlayerCoinChangeEventArgs::EventId,
-                               plat::EventHandler::Of(this, &UIBattleUpgradeAttrCell::OnCrownChanged));
     if (plat::Text* t = maxText.get()) Kit::SetText(t, t->text());
 }
 
